The CGA tests judge a picture by a few sample dots. The mode 6 row test looks at four columns, the colour select and CRTC tests look at the top-left dot, and the text test looks at one cell. A renderer that also lights dots elsewhere, or that gets the row pitch wrong after the CRTC is reprogrammed, would still pass. These tests should judge the complete picture and say where it first goes wrong. They should also cover all sixteen mode 6 foreground colours, video switched back on, and writes through the repeated memory above B800h.

The tests check rendering by reading single dots from the result of `render()`. The mode 6 row test comes closest to a full check, because it walks all 200 rows, but in each row it reads only columns 0, 1, 2 and 639. That makes 800 dots out of 128000. Its comment says the bytes appear in one row and nowhere else, and the four columns do not support that claim.

The other picture tests look at less. The colour select test reads the dot at 0,0 for one colour and again with video off. The text test reads the 64 dots of the last cell and ignores the other 1999 cells. The CRTC test checks the width and the dot at 0,0. None of them notices a stray dot outside the places it reads.

This matters most for the CRTC test. It sets 20 displayed characters of 16 dots and a start address of 40 words, and then lights byte 80. Suppose the renderer narrowed the picture to 320 dots but still stepped 80 bytes between even rows. Byte 80 would still land at 0,0 and the width would still be 320, so the test would pass although every row from row 2 on came from the wrong address.

I want one way of judging a picture that all these tests share. The test draws the picture it expects and compares it with the rendered one, first by size and then dot by dot. `Image` is a plain struct with a width, a height and a vector of `Rgb`, so a test can build one without help from the card.

Adding more sampled columns and rows to each test is the obvious alternative. It would still leave gaps, and someone would have to choose the samples again for every new case. Comparing the two pixel vectors with `EXPECT_EQ` would be complete, but its failure output is a poor guide to a position on the screen. A function that returns an `AssertionResult` can name the first wrong dot and both colours, so I choose that. It stops at the first difference, because hundreds of failures for one shifted row help nobody.

The size check has to come before the dot loop. If the rendered picture were smaller than the expected one, `at` would index past the end of its vector. With the sizes compared first, a wrong width or height becomes an ordinary failure message with both sizes in it.

For the row test the expected picture is black at 640 by 200, with white dots at columns 0, 1 and 639 of the row under test. Take `RowCase{1, 0x2000}`. Today a spurious dot at column 320 of row 50 goes unseen, because column 320 is not read. With the full comparison the same dot fails and is reported as 320,50. I also add rows 100, 101 and 198. Row 100 starts at 50 * 80 = 4000, which is 0FA0h, row 101 is the same distance into the odd bank at 2FA0h, and row 198 starts at 99 * 80 = 1EF0h.

The colour select test can loop over all sixteen values, since only one dot of the expected picture changes each time. Value 0Eh stays among them, so the present check is not lost. Colour 0 gives a completely black picture, which is right for a black foreground. The remaining dots must stay black for every value, so a colour that leaks into the background is caught as well.

With video off I do not want to fix the size of the picture, because nothing here states what it should be. The test therefore requires that there are dots at all and compares them with a black picture of the same size. After that it writes 1Eh, which the existing comment gives as the usual mode 6 value, and expects the last picture to return. This shows that switching video off hides the picture without losing the memory or the selected colour.

The text test has a complication that the graphics tests lack. A text screen may show a cursor, and I would have to guess its position and shape to draw the expected picture from black. Instead I render once before the write and use that picture as the base. Only the 64 dots of the last cell are then replaced, starting at 632,192, with yellow where the font has a bit and red elsewhere. The fake machine's clock moves only when a test sets it, so any blink phase is the same in both renders.

In the CRTC test I light more bytes. A row is 20 * 2 = 40 bytes, so byte 119 holds the right edge of row 0 and byte 120 starts row 2. Row 1 comes from the odd bank at 2000h + 80. I also write FFh to byte 79, just before the start address, where it must not show. In the wrong-pitch example above, row 2 would start at byte 160, so the dot expected at 0,2 would be missing. The present assertions accept that picture, while the full comparison stops at 0,2.

The repeated memory needs a case of its own. The CGA has 16 KB at B8000h, repeated up to BFFFFh, and what remains to be shown is that a write through the upper copy reaches the picture. The new case writes one byte at BC00:0000 and one at BC00:3F3F, which are the first byte of row 0 and the last byte of row 199. It reads both back at B800h and then expects exactly the dots at 0,0 and 639,199.

All of this rests on mode 6 starting with cleared memory. The row test already depends on that for the first and last byte of every row, and the other bytes are very probably cleared in the same way. Each test also builds its own `Rig`, so nothing is left over from an earlier case. The cost is a few more full renders of a small picture, which I consider negligible.

No existing expectation gets weaker. Every dot that is read today is part of a full comparison afterwards, and both the 640 by 200 size and the 320 width are still required. The CRTC test additionally requires a height of 200, which should hold because the test changes only the horizontal displayed count and the start address. The register reads after the picture check in that test stay as they are.

@@ -3,7 +3,8 @@
  * then checks the rendered image, the values read back or the registers the BIOS returns. Each
  * test builds its own rig, so nothing carries over from one to the next. Pixels are checked
  * through render(), which has to reflect memory, CRTC and colour registers as they stand at the
- * call. The status test moves the machine's clock by hand, because the beam position follows from
+ * call. Each picture is compared as a whole with one the test draws itself, so a stray dot fails
+ * too. The status test moves the machine's clock by hand, because the beam position follows from
  * the time.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 constexpr uint16_t ColourText = 0xB800;
 constexpr Rgb White{0xFF, 0xFF, 0xFF};
 
+// The start of an expected picture: all black, for the test to draw on with setDot.
+Image blackImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height);
+  return image;
+}
+
+void setDot(Image& image, int x, int y, Rgb colour) {
+  image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+// Compares the size and then every dot. Only the first wrong dot is reported, since one misplaced
+// row would otherwise fail hundreds of times.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure()
+               << "first wrong dot at " << x << "," << y << ": " << ::testing::PrintToString(actual.at(x, y))
+               << ", expected " << ::testing::PrintToString(expected.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 // Mode 6 rows alternate between the even bank at 0000h and the odd bank at
 // 2000h, 80 bytes a row.
 struct RowCase {
@@ -33,36 +62,39 @@
   Rig rig("cga");
   rig.setMode(0x06);
   // C0h lights the two leftmost pixels of the row and 01h in byte 79 the rightmost. Looking at all
-  // 200 rows shows that the bytes appear in one row and nowhere else.
+  // 640 x 200 dots shows that the bytes appear in one row and nowhere else.
   rig.poke(ColourText, GetParam().offset, 0xC0);
   rig.poke(ColourText, static_cast<uint16_t>(GetParam().offset + 79), 0x01);
-  const Image s = rig.card->render();
-  ASSERT_EQ(s.width, 640);
-  ASSERT_EQ(s.height, 200);
-  for (int y = 0; y < 200; ++y) {
-    const bool mine = y == GetParam().row;
-    EXPECT_EQ(s.at(0, y), mine ? White : Rgb{}) << y;
-    EXPECT_EQ(s.at(1, y), mine ? White : Rgb{}) << y;
-    EXPECT_EQ(s.at(2, y), Rgb{}) << y;
-    EXPECT_EQ(s.at(639, y), mine ? White : Rgb{}) << y;
-  }
+  Image expected = blackImage(640, 200);
+  for (int x : {0, 1, 639}) setDot(expected, x, GetParam().row, White);
+  EXPECT_TRUE(sameImage(rig.card->render(), expected));
 }
 
 // An odd row y starts at 2000h + (y / 2) * 80: row 199 gives 2000h + 99 * 80 = 3EF0h. Even rows
 // use the same step from 0, so row 2 is at 0050h.
 INSTANTIATE_TEST_SUITE_P(Cga, CgaInterlace,
                          ::testing::Values(RowCase{0, 0x0000}, RowCase{1, 0x2000}, RowCase{2, 0x0050},
-                                           RowCase{3, 0x2050}, RowCase{199, 0x3EF0}));
+                                           RowCase{3, 0x2050}, RowCase{100, 0x0FA0}, RowCase{101, 0x2FA0},
+                                           RowCase{198, 0x1EF0}, RowCase{199, 0x3EF0}));
 
 TEST(Cga, ColourSelectSetsTheForegroundOfMode6) {
   Rig rig("cga");
   rig.setMode(0x06);
   rig.poke(ColourText, 0, 0x80);
-  rig.out(CgaCard::ColourSelectPort, 0x0E);
-  EXPECT_EQ(rig.card->render().at(0, 0), cgaColour(0x0E));
+  Image expected = blackImage(640, 200);
+  for (int i = 0; i < 16; ++i) {
+    const auto colour = static_cast<uint8_t>(i);
+    rig.out(CgaCard::ColourSelectPort, colour);
+    setDot(expected, 0, 0, cgaColour(colour));
+    EXPECT_TRUE(sameImage(rig.card->render(), expected)) << "colour " << i;
+  }
   // The usual mode 6 value is 1Eh; 16h differs only in bit 3, the video enable.
   rig.out(CgaCard::ModeControlPort, 0x16);  // video off
-  EXPECT_EQ(rig.card->render().at(0, 0), Rgb{});
+  const Image off = rig.card->render();
+  ASSERT_FALSE(off.pixels.empty());
+  EXPECT_TRUE(sameImage(off, blackImage(off.width, off.height)));
+  rig.out(CgaCard::ModeControlPort, 0x1E);  // on again, memory and colour kept
+  EXPECT_TRUE(sameImage(rig.card->render(), expected));
 }
 
 TEST(Cga, NothingAnswersAtA000AndMemoryRepeatsAboveB800) {
@@ -77,6 +109,20 @@
   EXPECT_EQ(rig.peek(0xBC00, 0x0123), 0x5A);
   EXPECT_FALSE(rig.card->ownsPort(0x3C4));
   EXPECT_FALSE(rig.card->ownsPort(0x3BA));
+}
+
+TEST(Cga, WritesToTheRepeatedMemoryReachThePicture) {
+  Rig rig("cga");
+  rig.setMode(0x06);
+  // The first byte of row 0 and the last byte of row 199 (3EF0h + 79), both through the upper copy.
+  rig.poke(0xBC00, 0x0000, 0x80);
+  rig.poke(0xBC00, 0x3EF0 + 79, 0x01);
+  EXPECT_EQ(rig.peek(ColourText, 0x0000), 0x80);
+  EXPECT_EQ(rig.peek(ColourText, 0x3EF0 + 79), 0x01);
+  Image expected = blackImage(640, 200);
+  setDot(expected, 0, 0, White);
+  setDot(expected, 639, 199, White);
+  EXPECT_TRUE(sameImage(rig.card->render(), expected));
 }
 
 TEST(Cga, LaterBiosFunctionsAreIgnored) {
@@ -94,17 +140,19 @@
 TEST(Cga, TextModeRendersEightByEightCells) {
   Rig rig("cga");
   rig.setMode(0x03);
+  // The picture before the write is the base of the expected one, so a cursor in it does not matter.
+  Image expected = rig.card->render();
+  ASSERT_EQ(expected.width, 640);
+  ASSERT_EQ(expected.height, 200);
   // The last cell of the screen: 80 * 24 + 79 = 1999, at two bytes a cell. Its dots start at x =
   // 79 * 8 = 632 and y = 24 * 8 = 192.
   rig.poke(ColourText, 2 * (80 * 24 + 79), 'H');
   rig.poke(ColourText, 2 * (80 * 24 + 79) + 1, 0x4E);  // yellow on red
-  const Image s = rig.card->render();
-  ASSERT_EQ(s.width, 640);
-  ASSERT_EQ(s.height, 200);
   const Font& f = builtinFont(8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(s.at(632 + x, 192 + y), (f.row('H', y) & (0x80 >> x)) ? cgaColour(0x0E) : cgaColour(0x04));
+      setDot(expected, 632 + x, 192 + y, (f.row('H', y) & (0x80 >> x)) ? cgaColour(0x0E) : cgaColour(0x04));
+  EXPECT_TRUE(sameImage(rig.card->render(), expected));
 }
 
 TEST(Cga, CrtcProgrammingChangesTheScreen) {
@@ -113,10 +161,16 @@
   rig.outIndexed(0x3D4, 0x01, 0x14);  // 20 characters of 16 dots
   rig.outIndexed(0x3D4, 0x0C, 0x00);
   rig.outIndexed(0x3D4, 0x0D, 0x28);  // start 40 words = 80 bytes on
+  // A row is now 20 * 2 = 40 bytes: row 0 starts at 80, row 2 at 120 and row 1 at 2000h + 80.
+  rig.poke(ColourText, 79, 0xFF);  // just before the start, so not in the picture
   rig.poke(ColourText, 80, 0x80);
-  const Image s = rig.card->render();
-  EXPECT_EQ(s.width, 320);
-  EXPECT_EQ(s.at(0, 0), White);
+  rig.poke(ColourText, 80 + 39, 0x01);
+  rig.poke(ColourText, 0x2000 + 80, 0x80);
+  rig.poke(ColourText, 80 + 40, 0x80);
+  Image expected = blackImage(320, 200);
+  setDot(expected, 319, 0, White);
+  for (int y : {0, 1, 2}) setDot(expected, 0, y, White);
+  EXPECT_TRUE(sameImage(rig.card->render(), expected));
   rig.out(0x3D4, 0x0D);
   EXPECT_EQ(rig.in(0x3D5), 0x00);  // start address is write-only on the 6845
   rig.out(0x3D4, 0x0E);
